Eight of the display properties form horizontal and vertical pairs: _x and _y, _xscale and _yscale, _width and _height, _xmouse and _ymouse. Today the two halves of a pair are either written out twice or folded together by comparing property indices inside the long get and set switches, so a correction to one axis is easily forgotten on the other. Please rewrite this part so that each pair shares one implementation and the places where the axes really differ stand out. Scripts must read and set the same values as before, including for text fields and clips scaled to nothing.

The properties that place and size an object exist once per axis, and the present code handles that in three different ways. `PropX` and `PropY`, like `PropXScale` and `PropYScale`, are separate cases with nearly the same body. `PropWidth` and `PropHeight` are separate blocks when read but one block when set, which tests `index == PropWidth` three times. `setFieldExtent` takes a `bool width` instead.

Nothing here gives a wrong result that I can point to. The weakness is in how the code has to be maintained. Whoever changes how `_width` rounds its edges has to find the twin block for `_height` and repeat the change there. Whoever reads `setFieldExtent(*field, index == PropWidth, number)` has to look up what the boolean means. The compiler does not notice when the two halves of a pair drift apart.

The duplication also hides the one place where the axes are meant to differ. Reading `_x` adds `autoSizeShift(object)` and setting it subtracts the same amount, while `_y` does neither. With four separate cases, that looks like something forgotten on the vertical side. Once the pair shares a function, the exception becomes an explicit condition with a comment beside it.

I introduce an `Axis` enum and a small `axisOf` that maps a property index to its axis. It lists the four vertical properties and answers `Axis::X` for any other index. That default would be misleading for something like `PropAlpha`, but `axisOf` is called just from the cases of the four pairs, so it never matters. The public index enum stays as it is.

The second helper is `along`, a template that takes two references and returns the one belonging to the axis. Because it returns a reference, the same helper can read `matrix.tx` or `matrix.ty` and can also assign to `box.xMax` or `box.yMax`. The template parameter deduces to a const type when the members are const, so it works on a const `DisplayObject` without a second overload. `QPointF` and `QRectF` return their coordinates by value, so for those I keep a plain conditional on the axis.

I considered extending the `bool width` style that `setFieldExtent` already has, but a bare true or false at four more call sites would be harder to read than a named axis. I also considered one table that holds a getter and a setter per property. That would rewrite unrelated properties such as `_quality` and `_name` as well, and it would still need an axis argument to stop the pairs from being written twice. The enum addresses the actual repetition and leaves the rest of both switches alone.

Reading an extent moves into `extentInParent`, which absorbs `parentBounds`. Today a matrix with determinant 0 produces an empty `QRectF`, whose edges are all 0, so both properties read 0. The new function returns 0 directly in that case. Otherwise it rounds the two edges separately and divides the difference by 20, as now. With a left edge of 10.4 twips and a right edge of 410.6, both versions compute 411 - 10 = 401 twips and return 20.05.

Setting an extent becomes `setExtent`. It has to keep measuring with `width()` and `height()`, because subtracting unrounded edges can differ from them in the last bits of a double. It must not take its size from `extentInParent` either, since that value is rounded and the ratio in the setter is not. For these reasons the read path and the set path remain two functions, even though both start from `scriptBounds`.

Take a clip 400 twips wide in its parent, with `xScale` 1 and `yScale` 1, and set `_width` to 50. The present lines compute a ratio of 50 * 20 / 400 = 2.5 and call `setScale` with 2.5 and the old vertical scale. The new lines compute the same ratio, multiply the horizontal scale by it and leave `yScale` at 1. If the clip shows nothing, the extent is 0, the ratio is 0.0 and that axis is scaled to 0 in both versions.

`setScale` now changes one axis instead of taking both values. Each present caller passes one new scale and the other one unchanged, so copying the script transform, replacing one member and storing it back is equivalent. Setting `_yscale` to 150 gives `yScale` 1.5 either way, and neither `xScale` nor the rotation is touched. The rotation case calls `setScriptTransform` itself and is not affected.

Text fields need separate attention, because their `_width` and `_height` resize the box rather than scale the field. `setExtent` checks for an `EditTextObject` first and hands over to `setFieldExtent`, which still returns early at scale 0. The present code marks the object as transformed by script even after that early return. I keep the `script()` call in the switch after `setExtent`, so this does not change.

For positions, the tempting simplification is to let `autoSizeShift` return 0 on the vertical axis and always add it. Adding positive zero to a stored `-0.0` gives `0.0`, though, and a script that divides by `_y` could tell the two apart. `positionOn` therefore adds the shift for `Axis::X` alone, and `setPosition` branches the same way. The conversion through `toTwips` and `playerInteger` is shared. A pixel value whose twips fall outside 32 bits, such as 200000000 with its 4000000000 twips, still ends up as -2147483648, and `_y` then reads -107374182.4.

Both access functions are reached from the GetProperty and SetProperty actions and from the script object of a clip, always with an index, and with a value when setting. Their signatures stay unchanged, so these callers need nothing. The new helpers can live beside the existing ones, since nothing outside has to know about them. The mouse pair just switches its condition from the index to the axis.

Tests should run the same assertions over both members of each pair, so that a mistake in `axisOf` shows up at once. A non-square clip is essential, because a square one would hide swapped axes. I would cover setting `_width` and `_height` on a plain clip, on a turned clip, on an empty clip and on a scaled text field, checking each time that the other axis keeps its scale or its box edge. An auto-sized field whose left edge has moved should show that `_x` follows the shift and `_y` does not, and that setting `_x` and reading it back returns the same position.

@@ -21,6 +21,26 @@
     "_droptarget", "_url",   "_highquality", "_focusrect", "_soundbuftime", "_quality",      "_xmouse",
     "_ymouse"};
 
+// Eight of the properties come in pairs that do the same for the horizontal and the vertical axis.
+enum class Axis { X, Y };
+
+// The axis a property of such a pair is about.
+constexpr Axis axisOf(int index) {
+    switch (index) {
+        case PropY:
+        case PropYScale:
+        case PropHeight:
+        case PropYMouse: return Axis::Y;
+        default: return Axis::X;
+    }
+}
+
+// Of a horizontal and a vertical member, the one that belongs to `axis`, to read or to set.
+template <typename T>
+T& along(Axis axis, T& horizontal, T& vertical) {
+    return axis == Axis::X ? horizontal : vertical;
+}
+
 // Positions are kept in whole twips, as the player keeps them; a text field's are cut toward
 // zero rather than rounded.
 double toTwips(const DisplayObject& object, double pixels) {
@@ -35,32 +55,55 @@
 }
 
 // A text field's _width and _height size its box, in whole twips, instead of scaling it.
-void setFieldExtent(EditTextObject& field, bool width, double pixels) {
+void setFieldExtent(EditTextObject& field, Axis axis, double pixels) {
     const auto transform = field.scriptTransform();
-    const double scale = std::abs(width ? transform.xScale : transform.yScale);
+    const double scale = std::abs(along(axis, transform.xScale, transform.yScale));
     if (scale == 0) return;
     const double twips = std::clamp(std::trunc(pixels * 20 / scale), 0.0, double(INT32_MAX / 2));
     Rect box = field.bounds();
-    if (width)
-        box.xMax = box.xMin + static_cast<std::int32_t>(twips);
-    else
-        box.yMax = box.yMin + static_cast<std::int32_t>(twips);
+    along(axis, box.xMax, box.yMax) = along(axis, box.xMin, box.yMin) + static_cast<std::int32_t>(twips);
     field.setBounds(box);
 }
 
-// A clip scaled to nothing on one axis has no box at all: both its width and height are 0.
-QRectF parentBounds(const DisplayObject& object) {
+// _width or _height as scripts read it, in pixels, between edges in whole twips. A clip scaled to
+// nothing on one axis has no box at all: both its width and height are 0.
+double extentInParent(const DisplayObject& object, Axis axis) {
     const QTransform toParent = object.matrix.toTransform();
-    return toParent.determinant() == 0 ? QRectF() : scriptBounds(object, toParent);
+    if (toParent.determinant() == 0) return 0;
+    const QRectF box = scriptBounds(object, toParent);
+    const double low = axis == Axis::X ? box.left() : box.top();
+    const double high = axis == Axis::X ? box.right() : box.bottom();
+    return (std::round(high) - std::round(low)) / 20;
 }
 
 const MovieClip* asClip(const DisplayObject& object) { return dynamic_cast<const MovieClip*>(&object); }
 
-void setScale(DisplayObject& object, double xScale, double yScale) {
+// The scale scripts see on one axis (1 = 100%); setting it leaves the other axis and the
+// rotation as they are.
+double scaleOn(const DisplayObject& object, Axis axis) {
+    const auto& transform = object.scriptTransform();
+    return along(axis, transform.xScale, transform.yScale);
+}
+
+void setScale(DisplayObject& object, Axis axis, double scale) {
     auto transform = object.scriptTransform();
-    transform.xScale = xScale;
-    transform.yScale = yScale;
+    along(axis, transform.xScale, transform.yScale) = scale;
     object.setScriptTransform(transform);
+}
+
+// Sets _width or _height. The scale of the clip's own axis changes by the ratio of the new extent
+// to the one it has in its parent, even when it is turned and that axis lies the other way.
+// Nothing to measure (an empty clip) scales that axis to nothing: what the clip gets later stays
+// unseen.
+void setExtent(DisplayObject& object, Axis axis, double pixels) {
+    if (auto* field = dynamic_cast<EditTextObject*>(&object)) {
+        setFieldExtent(*field, axis, pixels);
+        return;
+    }
+    const QRectF placed = scriptBounds(object, object.matrix.toTransform());
+    const double extent = axis == Axis::X ? placed.width() : placed.height();
+    const double ratio = extent > 0 ? pixels * 20 / extent : 0.0;
+    setScale(object, axis, scaleOn(object, axis) * ratio);
 }
 
 constexpr const char* kQualityNames[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
@@ -70,6 +113,19 @@
 double playerInteger(double number) {
     if (!(number >= -2147483648.0 && number < 2147483648.0)) return -2147483648.0;
     return std::trunc(number);
+}
+
+// _x or _y, in pixels. The axes differ in one thing: auto-size moves a text field's left edge,
+// which _x follows, while _y is always the stored position.
+double positionOn(const DisplayObject& object, Axis axis) {
+    const double twips = along(axis, object.matrix.tx, object.matrix.ty);
+    return (axis == Axis::X ? twips + autoSizeShift(object) : twips) / 20;
+}
+
+// Positions are whole twips in 32 bits: what no such integer holds becomes the lowest.
+void setPosition(DisplayObject& object, Axis axis, double pixels) {
+    const double twips = playerInteger(toTwips(object, pixels));
+    along(axis, object.matrix.tx, object.matrix.ty) = axis == Axis::X ? twips - autoSizeShift(object) : twips;
 }
 
 QString levelName(const DisplayObject& level) {
@@ -126,10 +182,10 @@
 Value getDisplayProperty(Activation& activation, DisplayObject& object, int index) {
     const MovieClip* clip = asClip(object);
     switch (index) {
-        case PropX: return (object.matrix.tx + autoSizeShift(object)) / 20;
-        case PropY: return object.matrix.ty / 20;
-        case PropXScale: return object.scriptTransform().xScale * 100;
-        case PropYScale: return object.scriptTransform().yScale * 100;
+        case PropX:
+        case PropY: return positionOn(object, axisOf(index));
+        case PropXScale:
+        case PropYScale: return scaleOn(object, axisOf(index)) * 100;
         // An empty clip (createEmptyMovieClip) counts one frame but never enters it.
         case PropCurrentFrame:
             if (!clip) return Value();
@@ -138,15 +194,8 @@
         case PropFramesLoaded: return clip ? Value(clip->timeline() ? clip->frameCount() : 1) : Value();
         case PropAlpha: return object.colorTransform.aMult * 100.0 / 256;
         case PropVisible: return object.visible;
-        // Edges are whole twips.
-        case PropWidth: {
-            const QRectF bounds = parentBounds(object);
-            return (std::round(bounds.right()) - std::round(bounds.left())) / 20;
-        }
-        case PropHeight: {
-            const QRectF bounds = parentBounds(object);
-            return (std::round(bounds.bottom()) - std::round(bounds.top())) / 20;
-        }
+        case PropWidth:
+        case PropHeight: return extentInParent(object, axisOf(index));
         case PropRotation: return object.scriptTransform().rotation;
         case PropTarget: return slashPath(object);
         case PropName: return object.name;
@@ -171,7 +220,7 @@
         case PropXMouse:
         case PropYMouse: {
             const QPointF mouse = pointerIn(object, object.stage().mouse);
-            return (index == PropXMouse ? mouse.x() : mouse.y()) / 20;
+            return (axisOf(index) == Axis::X ? mouse.x() : mouse.y()) / 20;
         }
         default: return Value();
     }
@@ -204,21 +253,14 @@
             object.visible = number != 0;
             if (!object.visible) dropFocusFrom(activation, object);
             break;
-        // Positions are whole twips in 32 bits: what no such integer holds becomes the lowest.
         case PropX:
-            object.matrix.tx = playerInteger(toTwips(object, number)) - autoSizeShift(object);
-            script();
-            break;
         case PropY:
-            object.matrix.ty = playerInteger(toTwips(object, number));
+            setPosition(object, axisOf(index), number);
             script();
             break;
         case PropXScale:
-            setScale(object, number / 100, object.scriptTransform().yScale);
-            script();
-            break;
         case PropYScale:
-            setScale(object, object.scriptTransform().xScale, number / 100);
+            setScale(object, axisOf(index), number / 100);
             script();
             break;
         case PropAlpha:
@@ -239,27 +281,10 @@
             break;
         }
         case PropWidth:
-        case PropHeight: {
-            if (auto* field = dynamic_cast<EditTextObject*>(&object)) {
-                setFieldExtent(*field, index == PropWidth, number);
-                script();
-                break;
-            }
-            // The scale of the clip's own axis changes by the ratio of the new extent to the one
-            // it has in its parent, even when it is turned and that axis lies the other way.
-            // Nothing to measure (an empty clip) scales that axis to nothing: what the clip gets
-            // later stays unseen.
-            const QRectF placed = scriptBounds(object, object.matrix.toTransform());
-            const double extent = index == PropWidth ? placed.width() : placed.height();
-            const auto transform = object.scriptTransform();
-            const double ratio = extent > 0 ? number * 20 / extent : 0.0;
-            if (index == PropWidth)
-                setScale(object, transform.xScale * ratio, transform.yScale);
-            else
-                setScale(object, transform.xScale, transform.yScale * ratio);
-            script();
-            break;
-        }
+        case PropHeight:
+            setExtent(object, axisOf(index), number);
+            script();
+            break;
         case PropSoundBufTime:
             // One setting for the whole player, whichever clip it is set on.
             if (audio::StageSound* sound = activation.vm().sound) sound->bufferSeconds = playerInteger(number);
